The ClientInput tests feed their data only in the large chunks written in each case, so a message is rarely broken at an arbitrary byte, although a socket may break it anywhere. The existing dialect, over-long and many-short-lines cases should also run with their chunks broken into small parts, and yield the same messages. A test should also show that an ordinary line or frame is served by its last byte and not before. The many-short-lines test should compare every line, because today it looks only at the count, the first and the last.

The job of `ClientInput` is to turn a byte stream into messages, and a stream has no respect for message boundaries. The `Connection` helper appends a whole chunk with `input.append(chunk.toLatin1())` and only then starts calling `next()`. The input therefore meets a break only where an author has written two separate chunk strings.

This matters because `ClientInput` carries state between calls. It keeps a read position, and it remembers how far it has already searched and for which end mark. A mistake in that state shows up only when `next()` runs on an unfinished message and runs again after more bytes have arrived. A chunk that holds a complete message barely exercises this.

I could write more cases with hand-made splits, but each would cover one break position and repeat an expectation that a table already states. The tables already pair chunks with expected messages, and those messages should not depend on how the bytes are grouped. So the better place for the variation is the helper: a `sliceSize` on `Connection`, where 0 keeps today's delivery of the whole chunk and any other value breaks the chunk into slices of that many bytes.

The first difficulty is the dialect. The helper settles it right after the first append, by asking `announcesFramed()`. If the first append carried one byte, the announcement could not be recognised yet, and every framed case would turn into a plain one. That would test a different rule from the one I am after, since the dialect belongs to the first data as a whole.

For sliced delivery I therefore append the complete first chunk to a scratch `ClientInput` and settle the dialect from that, before the real input gets its first slice. The question itself moves into `dialectOf`, so both ways of delivery share one rule. With `sliceSize` 0 the order stays as it is: append to the real input, settle the dialect if it is `Unknown`, then cut.

The second difficulty is CR LF. A line ends at its CR, and an LF directly behind it is taken along when it is already there. If the LF arrives only after the line has been cut, it counts as the start of the next line and gives an empty message. That is a real difference in the input's behaviour and not a fault, so slicing must not introduce it by accident.

The slicing loop therefore looks at the two bytes around the planned end of a slice. If they are CR and LF, the slice grows by one byte. A pair that the case itself spreads over two chunks stays parted, because slices are taken inside one chunk and never join two. Near the end of a chunk `mid` returns fewer than two bytes, so the comparison is false and the last slice is simply shorter.

Take the chunk "READ ID\r\n", which has nine bytes. Today it arrives in one append and gives "READ ID". With `sliceSize` 1, the six letters and the space arrive in seven appends that should give nothing, and the eighth append carries CR and LF together and gives "READ ID". The list is the same, but `next()` has now been asked seven times about an unfinished line.

For the dialect table I use the sizes 0, 1, 2 and 7. Size 1 visits every break inside a message, while 2 and 7 bring end marks together with neighbouring bytes. Each combination gets a fresh `Connection`, so the dialect is decided anew, and the trace names the slice size so that a failure can be placed. The checks on the dialect and the messages stay as they are and simply run more often.

The over-long cases carry more than a million bytes each, so single bytes would mean over a million calls of `receive`'s inner step for every case. I use 0 and 1000 there. A slice of 1000 bytes is still far below the limit, so the input has to notice the excess after many appends, where today one append may bring it all at once. The head of the message should still be reported once.

Equal lists do not say when a message was served, because the helper joins the results of all slices. I add a separate test for that. It opens a session with one message, sends the next one byte by byte without its end mark, and expects an empty list and unread bytes. Then it sends the end mark alone and expects exactly that message, with nothing left unread.

For a frame, the unended part is STX and "2:READ ID", and ETX follows by itself and must give "2:READ ID". The same test covers a plain line, a line in a framed session, and a frame with a CR in its text. The last one is the most telling: when the CR arrives, it is the newest byte in the buffer, and taking it for a line end would serve the message too early.

The many-short-lines test has a gap of its own. Its name promises that all lines are cut in order, yet it checks the number of messages, the first and the last. Two lines exchanged in the middle would pass. I keep those three checks and collect the expected lines while the flood is built, so the complete lists can be compared. I compare them as a bool, because a failed comparison of two lists of 100000 entries should not try to print them.

That test also runs with slices of 5 and 1000 bytes. With size 5, the planned first slice of "0\r\n1\r\n2\r\n" would end between the second CR and its LF, so it grows to six bytes and gives "0" and "1". Without that rule the LF would stay behind and add an empty message, which would break the count of 100000. The last CR LF also stays together, so the check that nothing is unread holds for each size.

@@ -1,9 +1,9 @@
 /*
  * Tests how ClientInput cuts received bytes into messages in two dialects: lines ended by a CR,
- * and frames opened by STX and closed by ETX. The Connection helper feeds each chunk, settles the
- * dialect from the first data, then calls next() until it yields nothing. The tests check splits
- * across chunks, over-long messages reported once and skipped, memory held during an endless
- * flood, and clear().
+ * and frames opened by STX and closed by ETX. The Connection helper feeds each chunk, whole or in
+ * slices of a chosen size, settles the dialect from the first data, then calls next() until it
+ * yields nothing. The tests check splits across chunks and slices, over-long messages reported
+ * once and skipped, memory held during an endless flood, and clear().
  */
 #include "server/ClientInput.h"
 
@@ -22,9 +22,35 @@
     // toLatin1 turns each character below 0x100 into one byte, so 0xE9 and NUL reach the input
     // unchanged, as the last case of the first test needs.
     QStringList receive(const QString& chunk, bool primary) {
-        input.append(chunk.toLatin1());
+        const QByteArray bytes = chunk.toLatin1();
+        if (sliceSize == 0)
+            return deliver(bytes, primary);
+        // The first chunk as a whole decides the dialect; its first slice alone would be too short
+        // to announce a framed session.
+        if (dialect == ClientInput::Unknown) {
+            ClientInput whole;
+            whole.append(bytes);
+            dialect = dialectOf(whole);
+        }
+        QStringList messages;
+        for (qsizetype from = 0; from < bytes.size();) {
+            // A slice never parts a CR from its LF: an LF that arrives after its line was cut
+            // yields an empty message, which the whole chunk does not.
+            const bool partsCrLf = bytes.mid(from + sliceSize - 1, 2) == "\r\n";
+            const QByteArray slice = bytes.mid(from, sliceSize + (partsCrLf ? 1 : 0));
+            messages += deliver(slice, primary);
+            from += slice.size();
+        }
+        return messages;
+    }
+    static ClientInput::Dialect dialectOf(const ClientInput& firstData) {
+        return firstData.announcesFramed() ? ClientInput::Framed : ClientInput::Plain;
+    }
+    // Appends the bytes in one go and cuts every message that is complete by then.
+    QStringList deliver(const QByteArray& bytes, bool primary) {
+        input.append(bytes);
         if (dialect == ClientInput::Unknown)
-            dialect = input.announcesFramed() ? ClientInput::Framed : ClientInput::Plain;
+            dialect = dialectOf(input);
         QStringList messages;
         // Frames are cut only for a framed primary connection; otherwise every message is cut as a
         // line, and STX and ETX stay in its text.
@@ -34,6 +60,8 @@
     }
     ClientInput input;
     ClientInput::Dialect dialect = ClientInput::Unknown;
+    // Bytes per append within a chunk; 0 appends each chunk whole.
+    qsizetype sliceSize = 0;
 };
 
 TEST(ClientInput, CutsMessagesInBothDialects) {
@@ -100,15 +128,20 @@
          ClientInput::Plain,
          {QStringLiteral("SET X \xE9") + QChar(0)}},
     };
-    // A fresh Connection per case, so each case's first chunk decides its dialect anew.
+    // A fresh Connection per case and slice size, so each case's first chunk decides its dialect
+    // anew. Slicing the chunks must not change the messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Connection connection;
-        QStringList messages;
-        for (const QString& chunk : c.chunks)
-            messages += connection.receive(chunk, c.primary);
-        EXPECT_EQ(connection.dialect, c.dialect);
-        EXPECT_EQ(messages, c.messages);
+        for (const qsizetype sliceSize : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "slice size " << sliceSize);
+            Connection connection;
+            connection.sliceSize = sliceSize;
+            QStringList messages;
+            for (const QString& chunk : c.chunks)
+                messages += connection.receive(chunk, c.primary);
+            EXPECT_EQ(connection.dialect, c.dialect);
+            EXPECT_EQ(messages, c.messages);
+        }
     }
 }
 
@@ -152,11 +185,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Single bytes would take over a million appends per case, so the slices are larger here.
+        for (const qsizetype sliceSize : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "slice size " << sliceSize);
+            Connection connection;
+            connection.sliceSize = sliceSize;
+            QStringList messages;
+            for (const QString& chunk : c.chunks)
+                messages += connection.receive(chunk, true);
+            EXPECT_EQ(messages, c.messages);
+        }
+    }
+}
+
+// Nothing is served before the byte that ends a message, and that byte serves it whole.
+TEST(ClientInput, AMessageIsServedByItsLastByte) {
+    const QString announce = STX + "1:SET CLIENT_TYPE ZORBEL" + ETX;
+    struct Case {
+        const char* what;
+        QString opening; // one complete message that settles the dialect
+        QString unended; // the next message without its end mark
+        QString end;
+        QString text;
+    };
+    const Case cases[] = {
+        {"line in a plain session", "READ TEMP\r", "READ ID", "\r", "READ ID"},
+        {"line in a framed session", announce, "READ ID", "\r", "READ ID"},
+        {"frame", announce, STX + "2:READ ID", ETX, "2:READ ID"},
+        {"frame with a CR in its text", announce, STX + "2:A\rB", ETX, "2:A\rB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Connection connection;
-        QStringList messages;
-        for (const QString& chunk : c.chunks)
-            messages += connection.receive(chunk, true);
-        EXPECT_EQ(messages, c.messages);
+        connection.sliceSize = 1;
+        EXPECT_EQ(connection.receive(c.opening, true).size(), 1);
+        EXPECT_EQ(connection.receive(c.unended, true), QStringList());
+        EXPECT_TRUE(connection.input.hasUnread());
+        EXPECT_EQ(connection.receive(c.end, true), QStringList{c.text});
+        EXPECT_FALSE(connection.input.hasUnread());
     }
 }
 
@@ -189,17 +255,26 @@
 }
 
 TEST(ClientInput, ManyShortLinesAreAllCutInOrder) {
-    Connection connection;
     QString flood;
-    // Builds "0\r\n" through "99999\r\n", delivered as one chunk.
-    for (int i = 0; i < 100000; ++i)
-        flood += QString::number(i) + "\r\n";
-    const QStringList messages = connection.receive(flood, true);
-    ASSERT_EQ(messages.size(), 100000);
-    EXPECT_EQ(messages.first(), "0");
-    EXPECT_EQ(messages.last(), "99999");
-    // The last CR LF is consumed too, so nothing stays unread.
-    EXPECT_FALSE(connection.input.hasUnread());
+    QStringList lines;
+    // Builds "0\r\n" through "99999\r\n", delivered as one chunk, whole or sliced.
+    for (int i = 0; i < 100000; ++i) {
+        lines << QString::number(i);
+        flood += lines.last() + "\r\n";
+    }
+    for (const qsizetype sliceSize : {0, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "slice size " << sliceSize);
+        Connection connection;
+        connection.sliceSize = sliceSize;
+        const QStringList messages = connection.receive(flood, true);
+        ASSERT_EQ(messages.size(), 100000);
+        EXPECT_EQ(messages.first(), "0");
+        EXPECT_EQ(messages.last(), "99999");
+        // Compared as a bool, so that a failure does not print both lists.
+        EXPECT_TRUE(messages == lines);
+        // The last CR LF is consumed too, so nothing stays unread.
+        EXPECT_FALSE(connection.input.hasUnread());
+    }
 }
 
 TEST(ClientInput, ClearForgetsPendingText) {
